The splitter tests for starting, late video and piling video check only how many packets each queue holds. A splitter that kept the wrong packet, or kept packets in the wrong order, would still pass. After a start or a flush, the tests should also check which samples the pins deliver, and in what order. Two situations also need a case: too much video piling up when the arriving frame is not a sync point, and a video gap over the limit with audio arriving in between. The picture staying close to live depends on this behaviour.

The tests for the start at a sync point, for the late gap and for the piled queue all judge the result through `VideoQueued()` and `AudioQueued()`. Those are counts. They say how many packets are waiting, but not whether they are the right ones. For a splitter whose purpose is to discard old packets and resume at a new sync point, the identity of the surviving packets matters as much as their number.

The piling test shows the weakness well. Seven video packets are queued, then `Video(true)` arrives, and the test expects one video packet and no audio. Suppose the splitter threw away the arriving sync point and kept one of the seven old packets instead. The count would still be 1 and the present lines would pass, although the viewer would get an old frame. None of the video calls there passes a fill byte, so the packets could not be told apart even if the test looked at their contents.

I therefore give the packets that should survive their own fill bytes: 5 for the sync point, 6 for the video after it and 7 for the audio. The packets that must disappear keep the helpers' default fills, or get 3 and 4 in the new piling case. In the example above, a correct splitter delivers exactly one video sample whose first byte is 5. The faulty one delivers a sample with a different byte, so the comparison with a vector holding only 5 fails.

To read the contents I add a small fixture helper, `Delivered`. It calls `Fill` on a pin until the stream ends and collects the first byte of each sample. The whole payload of a sample has a single fill, so one byte identifies it, and the resulting vector shows both the selection and the order. The helper also expects the last result to be `S_FALSE`, so a stream that ends with some other result is reported as well. An empty sample ends the loop too, because there is no first byte to read.

The helper needs a stopped filter. The splitter's contract is that an empty queue ends the pin's stream at once after a stop, whereas before that a pin waits for the next packet. Each test therefore calls `m_splitter->Stop()` once, after its counts, and then reads both pins or the one that matters. I keep the stop in the tests rather than in the helper, so that the point where the stream stops waiting stays visible and reading the second pin does not stop the filter again.

An alternative is to expose the queue's contents on the pin and compare packets directly. That would widen the production interface just for tests, and it would bypass the delivery path that the viewer depends on. Going through `Fill` uses what the fixture already has and checks the samples as a downstream filter gets them.

In the start test the sync point, the audio and the later video now carry 5, 7 and 6. The packet of kind 12 keeps its fill of 0 and its sync flag. The counts after it stay at 2 and 1, and the delivered video must be 5 then 6 with audio 7. If a packet of kind 12 ever replaced a queued one, a 0 would show up in the result even though the counts still matched.

In the gap test the last video packet is late and is also a sync point. I follow it with one more video packet and one audio packet while the clock stands still. This checks that the queue really runs again after the flush, rather than just holding a single packet. Video must deliver 5 and 6, and audio must deliver 7, so the packets discarded earlier in the test cannot reappear.

A new case covers audio arriving inside a video gap. The header describes the 250 ms limit as the largest gap between two video packets, so audio should not restart the measurement. The case advances 200 ms, sends audio, advances 51 ms and sends a video packet that is not a sync point. The gap between the video packets is 251 ms, so both queues must be empty and `IsStarted()` must be false. If audio restarted the measurement, the gap would look like 51 ms and two video packets would remain.

The other new case is piling without a sync point. The present piling test ends with a sync point, so the flush and the restart happen on the same packet and the state between them is never checked. Now a packet that is not a sync point arrives with seven video packets queued. Both queues must empty, and the audio and video that follow must be ignored until the next sync point. Only the packets with fills 5, 6 and 7 should then come out of the pins.

@@ -1,6 +1,7 @@
 // The stream splitter source: the format packet with its lengths checked, the video queue starting at a sync
-// point with the audio beside it, late and piling video thrown away (on a test clock), the pins' delivery
-// after a stop, and the samples too large for the video pin.
+// point with the audio beside it, late and piling video thrown away (on a test clock) and which samples are
+// delivered from the next sync point on, the pins' delivery after a stop, and the samples too large for the
+// video pin.
 #include "videolink/player/dvsplitter.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,14 @@
     sample->Release();
     return filled;
   }
+  // The first byte of each sample the pin still delivers, in order. For a stopped filter: its streams end.
+  std::vector<BYTE> Delivered(CDvSplitterPin* pin) {
+    std::vector<BYTE> fills;
+    Filled filled = Fill(pin);
+    for (; filled.result == S_OK && !filled.bytes.empty(); filled = Fill(pin)) fills.push_back(filled.bytes[0]);
+    EXPECT_EQ(S_FALSE, filled.result);
+    return fills;
+  }
 
   platform::TestClock m_clock{SYSTEMTIME{2024, 3, 5, 1, 8, 0, 0, 0}};
   CDVSplitter* m_splitter = nullptr;
@@ -110,9 +119,9 @@
   EXPECT_EQ(0u, VideoQueued());
   EXPECT_EQ(0u, AudioQueued());
   EXPECT_FALSE(m_splitter->IsStarted());
-  Video(true);
-  Audio();
-  Video(false);
+  Video(true, 10, 5);
+  Audio(10, 7);
+  Video(false, 10, 6);
   EXPECT_EQ(2u, VideoQueued());
   EXPECT_EQ(1u, AudioQueued());
   EXPECT_TRUE(m_splitter->IsStarted());
@@ -120,6 +129,9 @@
   Send(12, SamplePacket(true, 10, 0));
   EXPECT_EQ(2u, VideoQueued());
   EXPECT_EQ(1u, AudioQueued());
+  m_splitter->Stop();
+  EXPECT_EQ((std::vector<BYTE>{5, 6}), Delivered(m_splitter->VideoPin()));
+  EXPECT_EQ((std::vector<BYTE>{7}), Delivered(m_splitter->AudioPin()));
 }
 
 TEST_F(Splitter, AGapOfMoreThanAQuarterSecondFlushesBothQueues) {
@@ -137,8 +149,24 @@
   Audio();
   EXPECT_EQ(0u, AudioQueued());
   m_clock.Advance(251);
-  Video(true);  // late too, but a sync point: it starts the queue again
+  Video(true, 10, 5);  // late too, but a sync point: it starts the queue again
   EXPECT_EQ(1u, VideoQueued());
+  Video(false, 10, 6);
+  Audio(10, 7);
+  m_splitter->Stop();
+  EXPECT_EQ((std::vector<BYTE>{5, 6}), Delivered(m_splitter->VideoPin()));
+  EXPECT_EQ((std::vector<BYTE>{7}), Delivered(m_splitter->AudioPin()));
+}
+
+TEST_F(Splitter, AudioInsideAVideoGapDoesNotShortenIt) {
+  Video(true);
+  m_clock.Advance(200);
+  Audio();
+  m_clock.Advance(51);
+  Video(false);  // 251 ms after the last video, 51 ms after the audio: late
+  EXPECT_EQ(0u, VideoQueued());
+  EXPECT_EQ(0u, AudioQueued());
+  EXPECT_FALSE(m_splitter->IsStarted());
 }
 
 TEST_F(Splitter, MoreThanAQuarterSecondOfQueuedFramesFlushesBothQueues) {
@@ -146,9 +174,29 @@
   for (int i = 0; i < 6; ++i) Video(false);  // 7 queued: the seventh arrived with 6 there
   Audio();
   EXPECT_EQ(7u, VideoQueued());
-  Video(true);  // 7 > 6 present: flushed, then this sync point starts again
+  Video(true, 10, 5);  // 7 > 6 present: flushed, then this sync point starts again
   EXPECT_EQ(1u, VideoQueued());
   EXPECT_EQ(0u, AudioQueued());
+  m_splitter->Stop();
+  EXPECT_EQ((std::vector<BYTE>{5}), Delivered(m_splitter->VideoPin()));
+}
+
+TEST_F(Splitter, PilingVideoWithoutASyncPointWaitsForTheNextOne) {
+  Video(true);
+  for (int i = 0; i < 6; ++i) Video(false);
+  Audio();
+  Video(false, 10, 3);  // 7 > 6 present: flushed, and this one cannot start the queue
+  EXPECT_FALSE(m_splitter->IsStarted());
+  Audio(10, 4);
+  Video(false, 10, 3);
+  EXPECT_EQ(0u, VideoQueued());
+  EXPECT_EQ(0u, AudioQueued());
+  Video(true, 10, 5);
+  Audio(10, 7);
+  Video(false, 10, 6);
+  m_splitter->Stop();
+  EXPECT_EQ((std::vector<BYTE>{5, 6}), Delivered(m_splitter->VideoPin()));
+  EXPECT_EQ((std::vector<BYTE>{7}), Delivered(m_splitter->AudioPin()));
 }
 
 TEST_F(Splitter, AStoppedFilterDeliversWhatIsQueuedThenEndsEachStream) {
